Several private-use music signs that notation programs write into texts have no standard replacement here, so they get lost when no font draws them. A minor chord sign can vanish and leave a major chord. Replace these too: serpent segnos, 64th notes (plain and metronome), chord-symbol qualities, brackets, bass slash and accidentals, tuplet digits and colon, rests from whole to 128th, common and cut time, the fermata below, the breath mark and caesura, the down bow, up bow and harmonic, and pedal down and up. Signs that are already replaced must keep their present replacements.

The table built in `standardForms` decides which private-use characters get a meaning outside a music font. Whatever it lacks passes through `withStandardSymbols` unchanged, and `drawable` then leaves the character out when no reachable font has a glyph for it. So a missing table entry is usually not a cosmetic matter: the sign disappears from the score text, and the only trace is a debug line.

The codes already present follow the SMuFL layout: segno at 0xE047, dynamics from 0xE520, notes from 0xE1D0, metronome notes from 0xECA0, accidentals from 0xE260. The gaps are therefore easy to find by reading on in the same layout. The comment over the accidentals even speaks of "a few signs of chord and technique texts", yet below it stand only five accidentals, one fermata and the trill. No chord quality is there at all.

Chord signs are the worst case, because losing one changes the music instead of merely thinning the text. Take "C" followed by U+E874, the minor sign. Today the table has no entry for it, so the character survives mapping and is then probably dropped, which leaves "C", a major chord. With the new entry the mapped text is "C-". In the same way, "C", U+E873, "7" shrinks to "C7" today, which reads as a dominant seventh, and becomes "CΔ7" afterwards.

The note values have a smaller but clear gap. Both note lists hold thirteen entries and end at the 32nd, so they stop at 0xE1DC and 0xECAC. `TempoNotes::noteValue` knows values up to 7, the 64th, which means the program can draw a note that this table never produces from a private-use code. Two more entries per range, the stem-up and stem-down 64th, bring the table up to what `TempoNotes` offers.

For a concrete input, take U+ECAD followed by " = 60". At present U+ECAD has no entry, so the text keeps a private-use code that is drawable only if some font happens to hold it. Under the new lines it maps to U+1D163, the Unicode 64th note. `noteValue` probably recognises exactly that character as value 7, since the shorter values already use its neighbours U+1D161 and U+1D162; a test should confirm it. I stop at the 64th because `TempoNotes` has no value beyond it.

While extending the notes I do not want to add the same two entries to two lists. `notes` and `metronomeNotes` hold identical values in identical order and differ only in their first code. One list, entered once from 0xE1D0 and once from 0xECA0, expresses that directly and cannot drift apart. The first thirteen positions stay as they are, so the sixth entry still gives the quarter note at 0xE1D5 and at 0xECA5. The two dots and the two quarter notes at 0xE1F0 and 0xE1F1 also keep their forms.

That suggests a small helper, `addSeries`, which takes a first code and a list of replacements and enters them under consecutive codes. The accidentals fit the same pattern: chord symbols have their own flat, natural, sharp, double sharp and double flat from 0xED60, in the same order as the staff signs from 0xE260. The chord qualities form a third series from 0xE870. I leave the dynamics loop alone, because it converts from C strings and has nothing to gain.

More ranges also mean more chances of a mistyped start code. `QHash::insert` silently replaces an existing value, so an overlap would quietly change an older sign. I put a `Q_ASSERT` in `add` that the code is not yet in the hash. It costs nothing in a release build, and in a debug build it fires on the first use of the table, which any test of this function triggers.

For each sign I have to choose between plain characters and a standard music character. Where ordinary typing has an accepted form, I prefer it, since nearly every text font can draw it: the degree sign for diminished, "ø" for half-diminished, "+" and "-", the brackets and the slash, "Ped." and "*" for the pedal. For the major seventh I take the Greek capital delta rather than the geometric triangle, because text fonts hold Greek far more often. I avoid "maj7", since writers often put a 7 after the triangle, and the result would be "Cmaj77".

Other signs have no such plain form, so they go to their Unicode music characters: rests, common and cut time, the fermata below, breath mark, caesura, bows and the harmonic sign. These still need a font that has them. If none does, the sign is left out as it is today, but the standard code is what gets reported instead of the private-use one. That is no worse for the reader of the score and more useful in the log.

Tuplet digits run from 0xE880 and the ratio colon follows at 0xE88A. A text with U+E883, U+E88A, U+E882 keeps its three private-use codes today and probably ends up empty; with the new entries it is "3:2". I deliberately leave time-signature digits out. They are meant to be stacked, and a flat "34" for three-four time would mislead more than an absent sign, whereas the common and cut time signs stand alone and carry no such risk.

The rests are convenient, because both layouts number them consecutively in the same order. Eight codes from 0xE4E3 to 0xE4EA correspond to U+1D13B to U+1D142, from the whole rest to the 128th, so a short loop covers them. The two serpent segnos at 0xE04A and 0xE04B mean the same as the ordinary segno and share its U+1D10B, just as the square coda already shares the coda's character.

Callers need no change. The layout code passes direction texts and metronome texts to `drawable` and simply receives more complete strings. The existing test that looks for an undrawable character checks that `withStandardSymbols` leaves it unchanged, so it should skip the newly mapped codes by itself. Two comments do need mending: the file comment and the one over `standardForms` promise only letters or Unicode music characters, and digits, brackets and a delta are neither.

A test should pin both ends of every series, because an off-by-one in a start code or list shows up there: 0xE1DE and 0xECAE as the 64th, 0xED60 and 0xED64 as flat and double flat, 0xE870 as the degree sign and 0xE87B as the slash, 0xE880 and 0xE889 as "0" and "9", 0xE4E3 and 0xE4EA as the outer rests. It should also repeat a few old codes, such as 0xE1D5, 0xECAC and 0xE264, to show that their replacements hold. Since `withStandardSymbols` takes no font, those checks do not depend on the fonts of the machine.

@@ -1,6 +1,6 @@
 /*
- * Maps the private-use characters that notation programs write into texts to letters or standard
- * Unicode music characters, and asks a font's text layout which characters it can draw.
+ * Maps the private-use characters that notation programs write into texts to plain text characters
+ * or standard Unicode music characters, and asks a font's text layout which characters it can draw.
  * withStandardSymbols feeds both missingCharacters, which lists each undrawable character once,
  * and drawable, which drops undrawable characters and logs each one only the first time. Glyph
  * checks are cached in a static table keyed by font family, weight, style and character.
@@ -18,13 +18,22 @@
 namespace {
 
 // The private-use characters notation programs write into texts, with what
-// says the same in letters or standard Unicode music characters.
+// says the same in plain text characters (letters, digits, chord signs) or
+// standard Unicode music characters.
 const QHash<char32_t, QString> &standardForms()
 {
     // Built once, on the first call, by a lambda run in the static's initialisation.
     static const QHash<char32_t, QString> forms = [] {
         QHash<char32_t, QString> f;
-        auto add = [&f](char32_t from, const QString &to) { f.insert(from, to); };
+        auto add = [&f](char32_t from, const QString &to) {
+            Q_ASSERT(!f.contains(from)); // the ranges below must not overlap
+            f.insert(from, to);
+        };
+        // Enters the replacements under consecutive codes, the first one at `first`.
+        auto addSeries = [&add](char32_t first, const QList<QString> &to) {
+            for (const QString &form : to)
+                add(first++, form);
+        };
         auto one = [](char32_t c) { return QString::fromUcs4(&c, 1); };
         // Repeat signs.
         add(0xE045, QStringLiteral("D.S."));
@@ -32,6 +41,8 @@
         add(0xE047, one(0x1D10B)); // segno
         add(0xE048, one(0x1D10C)); // coda
         add(0xE049, one(0x1D10C)); // square coda
+        add(0xE04A, one(0x1D10B)); // serpent segno
+        add(0xE04B, one(0x1D10B)); // serpent segno with vertical lines
         // Dynamics, letter by letter and as combined signs.
         const char *const dynamics[] = {
             "p",   "m",  "f",  "r",   "s",    "z",   "n",    "pppppp", "ppppp", "pppp",
@@ -44,32 +55,54 @@
         // Note values of metronome marks and tempo texts.
         const QString doubleWhole = one(0x1D15C), whole = one(0x1D15D), half = one(0x1D15E),
                       quarter = one(0x2669), eighth = one(0x266A), sixteenth = one(0x1D161),
-                      thirtySecond = one(0x1D162), dot = QStringLiteral(".");
-        // The thirteen entries take codes 0xE1D0 to 0xE1DC in order, so 0xE1D5, the sixth entry,
-        // maps to the quarter note.
-        const QList<QString> notes = {doubleWhole, doubleWhole,  whole,       half,   half,
-                                      quarter,     quarter,      eighth,      eighth, sixteenth,
-                                      sixteenth,   thirtySecond, thirtySecond};
-        for (char32_t i = 0; i < char32_t(notes.size()); ++i)
-            add(0xE1D0 + i, notes.at(i));
+                      thirtySecond = one(0x1D162), sixtyFourth = one(0x1D163),
+                      dot = QStringLiteral(".");
+        // The fifteen entries fill 0xE1D0 to 0xE1DE and, for metronome marks, 0xECA0 to 0xECAE.
+        // From the half note on, each value comes stem up and stem down, so 0xE1D5, the sixth
+        // entry, maps to the quarter note.
+        const QList<QString> notes = {
+            doubleWhole, doubleWhole, whole,        half,         half,
+            quarter,     quarter,     eighth,       eighth,       sixteenth,
+            sixteenth,   thirtySecond, thirtySecond, sixtyFourth, sixtyFourth};
+        addSeries(0xE1D0, notes);
+        addSeries(0xECA0, notes);
         add(0xE1E7, dot);
+        add(0xECB7, dot);
         add(0xE1F0, quarter);
         add(0xE1F1, quarter);
-        const QList<QString> metronomeNotes = {
-            doubleWhole, doubleWhole, whole,     half,      half,         quarter,     quarter,
-            eighth,      eighth,      sixteenth, sixteenth, thirtySecond, thirtySecond};
-        // The same thirteen values, in the same order, fill 0xECA0 to 0xECAC.
-        for (char32_t i = 0; i < char32_t(metronomeNotes.size()); ++i)
-            add(0xECA0 + i, metronomeNotes.at(i));
-        add(0xECB7, dot);
-        // Accidentals and a few signs of chord and technique texts.
-        add(0xE260, one(0x266D));
-        add(0xE261, one(0x266E));
-        add(0xE262, one(0x266F));
-        add(0xE263, one(0x1D12A));
-        add(0xE264, one(0x1D12B));
+        // Rests from the whole rest to the 128th, in the same order on both sides.
+        for (char32_t i = 0; i < 8; ++i)
+            add(0xE4E3 + i, one(0x1D13B + i));
+        // Tuplet digits and the colon of a ratio such as 3:2.
+        for (char32_t digit = 0; digit < 10; ++digit)
+            add(0xE880 + digit, one(U'0' + digit));
+        add(0xE88A, QStringLiteral(":"));
+        // Accidentals: the signs of the staff and those of chord symbols, in the same order.
+        const QList<QString> accidentals = {one(0x266D), one(0x266E), one(0x266F), one(0x1D12A),
+                                            one(0x1D12B)};
+        addSeries(0xE260, accidentals);
+        addSeries(0xED60, accidentals);
+        // Chord symbols: diminished, half-diminished, augmented, major seventh, minor, the tall
+        // and very tall brackets, and the slash before a bass note. The major seventh is a Greek
+        // delta, which more text fonts hold than the geometric triangle.
+        addSeries(0xE870, {one(0x00B0), one(0x00F8), QStringLiteral("+"), one(0x0394),
+                           QStringLiteral("-"), QStringLiteral("("), QStringLiteral(")"),
+                           QStringLiteral("["), QStringLiteral("]"), QStringLiteral("("),
+                           QStringLiteral(")"), QStringLiteral("/")});
+        // Time signs, holds and breaths.
+        add(0xE08A, one(0x1D134)); // common time
+        add(0xE08B, one(0x1D135)); // cut time
         add(0xE4C0, one(0x1D110)); // fermata
+        add(0xE4C1, one(0x1D111)); // fermata below
+        add(0xE4CE, one(0x1D112)); // breath mark
+        add(0xE4D1, one(0x1D113)); // caesura
+        // Signs of technique texts.
         add(0xE566, QStringLiteral("tr"));
+        add(0xE610, one(0x1D1AA)); // down bow
+        add(0xE612, one(0x1D1AB)); // up bow
+        add(0xE614, one(0x1D1AC)); // harmonic
+        add(0xE650, QStringLiteral("Ped."));
+        add(0xE655, QStringLiteral("*")); // pedal up
         return f;
     }();
     return forms;
